The table of per-gauge facts in the kit shape helpers is trusted almost blindly. Only a selector without enough labels or an annunciator without a width is reported. A row that names a gauge neither kit has, or repeats an earlier row, is silently ignored. So is a label count or size given to a kind that does not use it, a start position outside the control's positions, or a missing annunciator height. Mistakes like these should be caught where the table is wrong, because otherwise the kit tests compare modules with a wrong expectation and blame the module.

The expected shape of a module comes from two sources: its kind, and a row of kLineFacts for whatever the kind alone does not give. FactsOf walks the table and returns the first row whose kit and gauge match the module. When no row matches, it returns a row with only the two names filled in, so every number is zero. That fallback is right for the many gauges that need no extra facts, but it also hides a row that was meant for the gauge and misses it.

The present code complains in two places. The Selector case records a failure when facts.positions is below 2, and the Annunciator case records one when facts.width is zero. Everything else in a row is either copied into the shape unexamined or dropped. A test then compares a real module with that shape, and a slip in the table looks like a fault in the module.

Take the FUEL row of the cockpit kit, with positions 4 and start 3. If somebody writes start 4 instead, ShapeOf returns a selector of 4 positions that starts at position 4, although the last position is 3, and says nothing. With the new check the same row records "cockpit FUEL: starts at 4, with 4 positions". The correct row passes, since 3 is below 4.

The LARGE row shows a second gap. It gives width 160 and height 64. If the height is left out, the present condition only asks whether facts.width is zero, so the result is an annunciator of 160 by 0 with no failure. I want both dimensions required, under the existing "what size?" message. I compare with <= 0, so that a negative size is refused as well.

Misspelt names are worse, because no call ever reads the row. If ALTERNATOR were renamed in the kit but not in the table, FactsOf would fall through to the empty row and the expected start would become 0 instead of 1. No check in ShapeOf for a single module can notice this, because the module simply appears to have no facts. The table has to be checked from the other direction, row by row against the kits.

The kits' module lists are constexpr arrays, and the rows hold only string literals and integers, so that comparison can run at compile time. I make kLineFacts constexpr and state the rule with static_assert. The alternative is to check at run time from KindKitModules, but that function feeds a parameterised suite, so it runs while tests are being registered and a failure there would belong to no test. Repeating a check of the whole table in each ShapeOf call would be noisy. A build that stops at the table is the clearest signal.

A repeated row deserves the same treatment. FactsOf takes the first match, so a second row for the same gauge is dead text, and somebody who corrects only that one sees no effect. The two helpers return the index of the first bad row, or the number of rows when there is none. Compilers that print the values of a failed comparison will then point at the row, and the assertion text names the problem in any case.

Facts that do not suit a kind depend on the module's kind, and there a message with the kit and gauge is worth more than a compile error. These checks stay at run time, next to the two that already exist. A label count on anything but a selector is reported, and so is a width or height on anything but an annunciator. I gather all of them in one function, so the switch only describes shapes and the two existing questions keep their wording.

The start check needs the number of positions, which for a switch or a button is written in the switch statement and not in the table. Rather than repeat those numbers in a second function, I let the switch build the shape first and then judge the facts against shape.positions. That is why the body of ShapeOf moves into a helper that takes the facts, while ShapeOf itself keeps its signature and returns the same shape as before. Callers such as IsControl and the bench test need no change.

Start 0 needs care. A lamp or light has 0 positions, and a plain comparison of start with positions would reject the default 0 for each of them. So the check looks only at a start other than 0, and refuses one that is negative or not below the number of positions. A lamp with start 1 is therefore reported, and a lamp without a start is not. A selector that gives a start but no label count gets two messages, which is acceptable because both are true.

Failures remain nonfatal, as now, so ShapeOf still returns a shape after complaining and a test can go on to report what else it finds. The kind the switch does not know still records its own failure and yields an empty shape with 0 positions. For comparing names, std::string_view replaces the temporary std::string objects, because the same comparison now has to work in a constant expression. It compares contents exactly as before.

What has to hold afterwards is that the present table passes. By the table's own description, labels belong to selectors and sizes to annunciators, and the rows follow that. FUEL, for instance, starts at the last of its 4 positions, which is the boundary the start check must accept. Whether every name matches a kit line is settled by the build itself. I see no need for a separate test case: the tests of the kits' modules already call ShapeOf, so a row that does not suit its kind fails in the test of the gauge concerned.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
     int width = 0, height = 0;  // an annunciator's
 };
 
-const LineFacts kLineFacts[] = {
+// One row at most for a gauge; the assertions below hold the rows to the kits' own lists.
+constexpr LineFacts kLineFacts[] = {
     {.kit = "cockpit", .gauge = "ALTERNATOR", .start = 1},
     {.kit = "cockpit", .gauge = "MAGNETOS", .positions = 4},
     {.kit = "cockpit", .gauge = "FUEL", .positions = 4, .start = 3},
@@ -40,10 +43,42 @@
     {.kit = "kinds", .gauge = "LARGE", .width = 160, .height = 64},
 };
 
+// Whether `facts` is the row of that gauge of that kit.
+constexpr bool IsRowOf(const LineFacts& facts, std::string_view kit, std::string_view gauge)
+{
+    return facts.kit == kit && facts.gauge == gauge;
+}
+
+// The index of the first row that names no module of the two kits, which nothing would ever read;
+// the number of rows where there is none.
+constexpr size_t FirstStrayRow()
+{
+    for (size_t i = 0; i < std::size(kLineFacts); ++i) {
+        bool found = false;
+        for (const KitModule& m : kCockpitKit) found = found || IsRowOf(kLineFacts[i], m.kit, m.gauge);
+        for (const KitModule& m : kKindsKit) found = found || IsRowOf(kLineFacts[i], m.kit, m.gauge);
+        if (!found) return i;
+    }
+    return std::size(kLineFacts);
+}
+
+// The index of the first row for a gauge that has an earlier one, which would hide it; the number
+// of rows where there is none.
+constexpr size_t FirstRepeatedRow()
+{
+    for (size_t i = 0; i < std::size(kLineFacts); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (IsRowOf(kLineFacts[k], kLineFacts[i].kit, kLineFacts[i].gauge)) return i;
+    return std::size(kLineFacts);
+}
+
+static_assert(FirstStrayRow() == std::size(kLineFacts), "a row of kLineFacts names no module of the kits");
+static_assert(FirstRepeatedRow() == std::size(kLineFacts), "two rows of kLineFacts name the same module");
+
 LineFacts FactsOf(const KitModule& module)
 {
     for (const LineFacts& facts : kLineFacts)
-        if (std::string(facts.kit) == module.kit && std::string(facts.gauge) == module.gauge) return facts;
+        if (IsRowOf(facts, module.kit, module.gauge)) return facts;
     return {.kit = module.kit, .gauge = module.gauge};
 }
 
@@ -57,9 +92,11 @@
     return modules;
 }
 
-KindShape ShapeOf(const KitModule& module)
+namespace {
+
+// The shape a module's kind and `facts` make, whether or not the facts suit the kind.
+KindShape ShapeFrom(const KitModule& module, const LineFacts& facts)
 {
-    const LineFacts facts = FactsOf(module);
     const RecordShape records = RecordShapeOf(module.kind, facts.positions);
     switch (module.kind) {
     case GaugeKind::Switch:
@@ -68,12 +105,10 @@
     case GaugeKind::Switch3:
         return {records, 53, 95, 3, facts.start, {25, 20}, {25, 70}, false};
     case GaugeKind::Selector:
-        if (facts.positions < 2) ADD_FAILURE() << module.kit << " " << module.gauge << ": how many labels?";
         return {records, 96, 96, facts.positions, facts.start, {75, 48}, {20, 48}, false};
     case GaugeKind::Button:
         return {records, 48, 48, 2, facts.start, {24, 24}, {24, 24}, true};
     case GaugeKind::Annunciator:
-        if (!facts.width) ADD_FAILURE() << module.kit << " " << module.gauge << ": what size?";
         return {records, facts.width, facts.height, 0, 0, {}, {}, true};
     case GaugeKind::Lamp:
     case GaugeKind::Light:
@@ -81,6 +116,36 @@
     }
     ADD_FAILURE() << module.gauge << " is of no kind this file knows";
     return {};
+}
+
+// Puts a failure on record for each fact the module's kind needs and `facts` leaves out, each it
+// gives that the kind has no use for, and a start that is none of the control's `positions`.
+void CheckFacts(const KitModule& module, const LineFacts& facts, int positions)
+{
+    const std::string line = std::string(module.kit) + " " + module.gauge;
+    if (module.kind == GaugeKind::Selector) {
+        if (facts.positions < 2) ADD_FAILURE() << line << ": how many labels?";
+    } else if (facts.positions != 0) {
+        ADD_FAILURE() << line << ": a number of labels, but no selector";
+    }
+    if (module.kind == GaugeKind::Annunciator) {
+        if (facts.width <= 0 || facts.height <= 0) ADD_FAILURE() << line << ": what size?";
+    } else if (facts.width != 0 || facts.height != 0) {
+        ADD_FAILURE() << line << ": a size, but no annunciator";
+    }
+    // 0 is also what a row says that gives no start, a light's too.
+    if (facts.start != 0 && (facts.start < 0 || facts.start >= positions))
+        ADD_FAILURE() << line << ": starts at " << facts.start << ", with " << positions << " positions";
+}
+
+}  // namespace
+
+KindShape ShapeOf(const KitModule& module)
+{
+    const LineFacts facts = FactsOf(module);
+    const KindShape shape = ShapeFrom(module, facts);
+    CheckFacts(module, facts, shape.positions);
+    return shape;
 }
 
 bool IsControl(const KitModule& module) { return ShapeOf(module).positions > 0; }
